In the sound clip tests, one bad sound hides the others. The first missing, undecodable or wrongly formatted clip ends the length and join test, and an unreadable file does the same to the music test and the generator comparison, so files after it go unchecked. A clip that does not decode is also still measured for loudness. When the loudness spread is too wide, or the number of generated files is off, the message does not say which sounds are responsible. One run should report every bad sound by name, with no existing check dropped or loosened.

The weakness here is in how these tests fail, not in what they accept. Three of them loop over many files and use ASSERT macros directly in the loop body. In googletest a fatal assertion returns from the function it stands in, and that function is the whole test. The first file that trips an ASSERT therefore ends the loop, and nothing after it is examined.

Decoded makes this worse, because it records a non-fatal failure and then returns the clip regardless. If soundLand.wav is missing, the EXPECT_TRUE in Decoded fails and the caller receives a default SoundClip, whose channels field is 0. ASSERT_EQ(clip.channels, 1) then fails as well and the length test returns. The reader gets two failures for one missing file, the second one misleading, and no word about any later clip.

The loudness test has only EXPECT checks in its loop, so it does go on, but it goes on with the same empty clip. The peak stays 0, which passes the check against 32000, and LoudestDb is called on no samples. That probably yields a NaN, since it is an RMS over a window. The two range checks would then complain about a meaningless number when the real fault is a file that could not be read.

The end of that test has a different gap. Each clip may lie between -22 and -12 dBFS, while the whole set may span at most 8 dB. Suppose soundBird measures -21.5 and soundSlam measures -12.5. Both pass their own range, but the spread is 9, so only the last check fails. Its message reads "from -21.5 to -12.5 dBFS" and names neither clip, and no per-clip failure exists to give a hint.

The generator comparison has both faults. ASSERT_TRUE(built && again) stops at the first file that one side lacks and does not say which side that is. The final check compares only a count, so a folder that is one file short says so without naming the file. The count alone would also accept a folder where one expected file is absent and a stray one has taken its place.

For the length test and the music test I move the per-file body into a function of its own and leave the loop in the TEST. The ASSERT macros can then stay exactly as strict as they are, because a fatal failure now leaves only that function. This also keeps the protection they give: the seam check calls s.front() and s.back(), and the one-shot check computes s.size() - 8, so both must still be unreachable for a clip that is too short. SCOPED_TRACE moves into the function too, so each failure still carries its file name.

The alternative is to turn every ASSERT into an EXPECT followed by a continue. That needs each condition written twice, and it is easy to forget one and call s.front() on an empty vector. Parameterized tests would also isolate the clips, but they would rename the tests, and the loudness spread needs all the clips together in one test anyway. Small functions are the lighter choice.

Decoded becomes Decodes, which returns a testing::AssertionResult and fills the clip through a reference. The caller then decides whether to stop, and the failure says what went wrong: the file cannot be read, it is not 16-bit PCM, or it holds no samples. DecodeWav is documented to return false unless the file is 16-bit PCM, so the second text is accurate. The check for no samples makes sure the loudness code is not handed an empty vector, even if a header is valid but the data is empty.

In the loudness test I keep the loop as it is, because it carries the running extremes from clip to clip. There a clip that does not decode fails once through EXPECT_TRUE and is skipped with continue, so it cannot disturb the numbers. The extremes become pairs of a dBFS value and a clip name. Pairs order by their first member, so std::min and std::max still pick by loudness, and the starting values 0 and -100 stay. In the example above the message becomes "from soundBird at -21.5 to soundSlam at -12.5 dBFS".

For the generator I build the set of expected file names from kClips and kMusic, with .wav and .ogg added in the same way as the other tests form their paths. Each file found in the folder is erased from that set. An erase that removes nothing marks a stray file, and whatever is left at the end is reported as absent. These checks hold whenever the existing ones do: if every listed file is present and the count matches, the folder contains exactly those names.

Inside that loop, built and again get separate expectations, so a file that the second run did not write is told apart from one that cannot be read in the sounds folder. The bytes are compared only when both exist, since dereferencing an empty optional would be undefined. I count a file before these checks, because compared should now mean the files found. Otherwise an unreadable file would cause a second, false complaint about the count. The count check itself stays.

With soundLand.wav missing, the length test now gives one failure for it, saying that soundLand.wav cannot be read, and then goes on to the next clip. If a later clip also ends above the limit of 64, that appears in the same run. Similarly, an unreadable music file no longer prevents the damaged-file checks after the loop from running, whereas today the ASSERT in the loop skips them too.

All limits keep their values: 1 channel, 44100 Hz, more than 1000 samples, the length bounds, the peak and the loudness range. On a healthy set of sounds the tests therefore pass as they do now, and only the reports for a broken set differ. The new code needs the set and utility headers and nothing outside this test. To confirm the behaviour by hand, it is enough to remove two files from a copy of the sounds folder and see both named.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/resources.h"
@@ -37,11 +39,13 @@
 
 fs::path SoundsDir() { return fs::path(TRICKLINE_DATA_DIR) / "sounds"; }
 
-SoundClip Decoded(const std::string& name) {
-    SoundClip clip;
+// Fills the clip from its file; the failure says what is wrong with the file.
+::testing::AssertionResult Decodes(const std::string& name, SoundClip& clip) {
     auto bytes = ReadFileBytes(SoundsDir() / (name + ".wav"));
-    EXPECT_TRUE(bytes && DecodeWav(*bytes, clip)) << name;
-    return clip;
+    if (!bytes) return ::testing::AssertionFailure() << name << ".wav cannot be read";
+    if (!DecodeWav(*bytes, clip)) return ::testing::AssertionFailure() << name << ".wav is not 16-bit PCM";
+    if (clip.samples.empty()) return ::testing::AssertionFailure() << name << ".wav holds no samples";
+    return ::testing::AssertionSuccess();
 }
 
 // RMS of the loudest 100 ms, in dBFS: how loud a clip sounds, short or long.
@@ -63,54 +67,68 @@
     return steps[steps.size() / 2];
 }
 
-TEST(SoundClipsTest, EveryClipHasItsLengthClassAndJoinsOrEndsCleanly) {
-    for (const ClipRow& row : kClips) {
-        SCOPED_TRACE(row.name);
-        SoundClip clip = Decoded(row.name);
-        ASSERT_EQ(clip.channels, 1);
-        ASSERT_EQ(clip.sampleRate, 44100);
-        const std::vector<int16_t>& s = clip.samples;
-        ASSERT_GT(s.size(), 1000u);
-        if (row.loop) {
-            EXPECT_GE(clip.lengthSeconds, 0.9f);
-            // The seam is no rougher than the clip's own middle step.
-            EXPECT_LE(std::abs(s.front() - s.back()), MedianStep(s));
-        } else {
-            EXPECT_LE(clip.lengthSeconds, 1.5f);
-            // One-shots end in silence: no click when the voice lets go.
-            for (size_t i = s.size() - 8; i < s.size(); ++i) EXPECT_LT(std::abs(s[i]), 64) << i;
-        }
+// The checks of one file stand in a function of their own, so a fatal one
+// gives up that file only and the test goes on to the next.
+void CheckLengthAndEnds(const ClipRow& row) {
+    SCOPED_TRACE(row.name);
+    SoundClip clip;
+    ASSERT_TRUE(Decodes(row.name, clip));
+    ASSERT_EQ(clip.channels, 1);
+    ASSERT_EQ(clip.sampleRate, 44100);
+    const std::vector<int16_t>& s = clip.samples;
+    ASSERT_GT(s.size(), 1000u);
+    if (row.loop) {
+        EXPECT_GE(clip.lengthSeconds, 0.9f);
+        // The seam is no rougher than the clip's own middle step.
+        EXPECT_LE(std::abs(s.front() - s.back()), MedianStep(s));
+    } else {
+        EXPECT_LE(clip.lengthSeconds, 1.5f);
+        // One-shots end in silence: no click when the voice lets go.
+        for (size_t i = s.size() - 8; i < s.size(); ++i) EXPECT_LT(std::abs(s[i]), 64) << i;
     }
 }
 
+TEST(SoundClipsTest, EveryClipHasItsLengthClassAndJoinsOrEndsCleanly) {
+    for (const ClipRow& row : kClips) CheckLengthAndEnds(row);
+}
+
 TEST(SoundClipsTest, NothingClipsAndTheSetSitsInOneLoudnessRange) {
-    double quietest = 0, loudest = -100;
+    // Loudness in dBFS and the clip that has it.
+    std::pair<double, std::string> quietest{0, ""}, loudest{-100, ""};
     for (const ClipRow& row : kClips) {
         SCOPED_TRACE(row.name);
-        SoundClip clip = Decoded(row.name);
+        SoundClip clip;
+        const auto decoded = Decodes(row.name, clip);
+        EXPECT_TRUE(decoded);
+        if (!decoded) continue;  // nothing to measure
         int peak = 0;
         for (int16_t v : clip.samples) peak = std::max(peak, std::abs(int{v}));
         EXPECT_LT(peak, 32000);  // headroom below full scale: never flattened
         const double db = LoudestDb(clip.samples, clip.sampleRate);
         EXPECT_GE(db, -22);
         EXPECT_LE(db, -12);
-        quietest = std::min(quietest, db);
-        loudest = std::max(loudest, db);
+        const std::pair<double, std::string> measured{db, row.name};
+        quietest = std::min(quietest, measured);
+        loudest = std::max(loudest, measured);
     }
-    EXPECT_LE(loudest - quietest, 8) << "from " << quietest << " to " << loudest << " dBFS";
+    EXPECT_LE(loudest.first - quietest.first, 8)
+        << "from " << quietest.second << " at " << quietest.first << " to " << loudest.second << " at "
+        << loudest.first << " dBFS";
+}
+
+void CheckMusic(const char* name) {
+    SCOPED_TRACE(name);
+    auto bytes = ReadFileBytes(SoundsDir() / (std::string(name) + ".ogg"));
+    ASSERT_TRUE(bytes);
+    SoundClip info;
+    ASSERT_TRUE(ReadOggVorbisInfo(*bytes, info));
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_GE(info.lengthSeconds, 20);
+    EXPECT_LE(info.lengthSeconds, 60);
 }
 
 TEST(SoundClipsTest, TheMusicIsStreamableOggOfAFewBarsToAMinute) {
-    for (const char* name : kMusic) {
-        SCOPED_TRACE(name);
-        auto bytes = ReadFileBytes(SoundsDir() / (std::string(name) + ".ogg"));
-        ASSERT_TRUE(bytes);
-        SoundClip info;
-        ASSERT_TRUE(ReadOggVorbisInfo(*bytes, info));
-        EXPECT_EQ(info.channels, 2);
-        EXPECT_GE(info.lengthSeconds, 20);
-        EXPECT_LE(info.lengthSeconds, 60);
-    }
+    for (const char* name : kMusic) CheckMusic(name);
     // A damaged file is refused, not misread.
     SoundClip info;
     EXPECT_FALSE(ReadOggVorbisInfo(std::vector<uint8_t>(100, 'x'), info));
@@ -124,15 +142,25 @@
     const fs::path dir = FreshTempDir("sfxgen_again");
     const std::string command = std::string(TRICKLINE_SFXGEN) + " --out " + dir.string() + " > /dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
+    // The files still to be found; what is left at the end is absent.
+    std::set<std::string> missing;
+    for (const ClipRow& row : kClips) missing.insert(std::string(row.name) + ".wav");
+    for (const char* name : kMusic) missing.insert(std::string(name) + ".ogg");
     size_t compared = 0;
     for (const auto& entry : fs::directory_iterator(SoundsDir())) {
-        SCOPED_TRACE(entry.path().filename().string());
+        const std::string file = entry.path().filename().string();
+        SCOPED_TRACE(file);
+        ++compared;
+        EXPECT_EQ(missing.erase(file), 1u) << "not one of the expected sounds";
         auto built = ReadFileBytes(entry.path());
-        auto again = ReadFileBytes(dir / entry.path().filename());
-        ASSERT_TRUE(built && again);
-        EXPECT_TRUE(*built == *again);
-        ++compared;
+        auto again = ReadFileBytes(dir / file);
+        EXPECT_TRUE(built) << "cannot be read in the sounds folder";
+        EXPECT_TRUE(again) << "not written by the second run";
+        if (built && again) {
+            EXPECT_TRUE(*built == *again);
+        }
     }
+    for (const std::string& file : missing) ADD_FAILURE() << file << " is not in the sounds folder";
     EXPECT_EQ(compared, std::size(kClips) + std::size(kMusic));
 }
 
